The button tests never follow a mouse press that slides off a button and comes back before the release. In ClickComesOnlyOnReleaseInside, a comment announces that case, but the code below it makes a fresh click. Please cover the real gesture: the button looks pushed again, and exactly one click is reported, on the release. The owner-drawn test should also check what the button is told on sliding off and back. The check boxes of the controls dialog need the same treatment by mouse: no change of check state until a release inside, and none after a release outside.

The weak spot is in ClickComesOnlyOnReleaseInside. The test presses IDC_RECORD, moves the pointer 20 pixels past the bottom right corner, sees the pushed state go, and releases there without a click. The next comment then says "Back inside before the release: a click", but the code calls plat::Click at the centre. That is a complete new press and release, made after the first press has already ended, so the case named in the comment is not exercised.

Take a button whose screen rectangle runs from (100, 200) to (180, 220). Its centre is (140, 210) and the point outside is (200, 240). The present lines press at (140, 210), move to (200, 240), release there and expect no command. Then they press and release at (140, 210) and expect one (IDC_RECORD, BN_CLICKED). At no point does the pointer return from (200, 240) to (140, 210) with the mouse button still down.

This matters because a button can get the first half right and the second half wrong. If it dropped the press as soon as the pointer left, it would satisfy every present assertion: not pushed outside, no click on the outside release, and a click on a later full click. A user who slides off by accident and comes back would still lose the click, and these lines would not notice.

With the new lines, the same rectangle gives a press at (140, 210), a move to (200, 240) where the pushed state must be gone, and a move back to (140, 210) where it must be set again. At that moment the button must still hold the capture and the command list must still be empty. Only the release adds an entry, and the list must then be exactly one (IDC_RECORD, BN_CLICKED).

I keep the plat::Click check and give it a comment that describes what it does. It covers a press and release with no pumping between them, which the slide does not. I clear the command list after it, so the slide starts from an empty log. The closing expectation in that test, one IDC_RECORD followed by two IDC_OTHER entries, therefore keeps its values.

Repeated presses at one point raise the question of double clicks. The sandbox's clock stands at a fixed moment, and plat::DoubleClick is described as two clicks with no time between them. A press right after a click at the same place could therefore arrive as the second half of a double click. I call Advance(1000) before each slide that follows an earlier press on the same control. One second is probably well past the double-click time, so the slide starts with an ordinary press.

The owner-drawn test has the same gap seen from the drawing side. It checks the drawing after the press and the drawing after the release inside, but nothing in between. The owner paints the button itself from itemState, so a missing notification on the way out would leave a pressed picture on the screen. I extend the press that the test already makes, because the focus and the selection are both in place at that point.

For the two new drawing checks I compare only the ODS_SELECTED and ODS_FOCUS bits of the last drawing. Off the button, the result must be ODS_FOCUS alone. Back on it, the result must be both bits. I do not assert the action code on the slide, because the picture depends on the state bits, and one move may lead to more than one drawing. Clearing the log before each move ensures that an entry left from the press cannot satisfy the check.

That test never clears its command log, so its final expectation of a single IDC_REC click now covers the slide as well, and I extend the comment to say so. I also check that the log is empty just before the release. If a click were reported on re-entry, the failure would then appear at the slide and not at the end of the sequence.

Check boxes need their own case, because there the damage goes beyond a missing notification: the check state itself could change at the wrong moment. The existing loop sends BM_CLICK, which is a whole click in one message and has no interval between press and release. A box that toggled on the press would pass that loop. I leave the loop as it is and only add a comment pointing to the mouse test.

The new test takes IDC_CHECK, IDC_AUTOCHECK, IDC_3STATE and IDC_PUSHLIKE, each reset to unchecked. The first press is released outside and must leave the state at 0 and the log empty. The second slides off and back, must still show 0 while held, and settles on the release. For IDC_AUTOCHECK that means BST_CHECKED with one BN_CLICKED. For IDC_CHECK it means BST_UNCHECKED with the same notification, because its owner does the checking.

I leave radio buttons out of this loop. An automatic radio button may report something when it gains the focus, and that would blur a check on an exactly empty command list. Whether it does so here would have to be checked first. The four boxes are brought to the top of the z-order before the press, so that an overlapping control of the template cannot take it.

For the shared pieces I add small helpers beside Centre. Outside gives the point 20 pixels past the corner that the test computed by hand, Pushed wraps the BM_GETSTATE test, and Commands names the vector of pairs that the expectations spell out. With Outside in place, the local RECT in the click test has no further use. I do not wrap the whole slide in a helper, because the checks between its steps differ from test to test, and Pump is a protected member of the fixture that a free function cannot call.

What the tests should pin down is the order of events: pushed, not pushed, pushed again, then one notification. Pumping after every step lets each intermediate state be read before the next input. The other expectations in these places keep their values; only their spelling changes through Pushed, Outside and Commands. The file's opening comment should mention the slide too, since it is now part of what the tests describe.

@@ -1,4 +1,5 @@
-// Buttons: pressing, clicking and what an owner-drawn button is told.
+// Buttons: pressing, sliding off and back with the mouse button down, clicking, and what an
+// owner-drawn button is told.
 #include "dialog_fixture.h"
 
 namespace qxtest {
@@ -11,6 +12,21 @@
     GetWindowRect(w, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// A screen point past the bottom right corner. A pressed button hears of a move there only through
+// the capture.
+POINT Outside(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return POINT{r.right + 20, r.bottom + 20};
+}
+
+bool Pushed(HWND button) {
+    return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// What Log().commands holds: control id and notification code, oldest first.
+using Commands = std::vector<std::pair<int, int>>;
 
 TEST_F(DialogTest, OwnerDrawnButtonIsToldItsStates) {
     HWND dlg = Open(IDD_RECORD);
@@ -33,6 +49,22 @@
     EXPECT_TRUE(selectedAndFocused);
     ASSERT_FALSE(Log().draws.empty());
     EXPECT_EQ(Log().draws.back().action, static_cast<UINT>(ODA_SELECT));
+    // Sliding off with the mouse button held: no longer selected, still focused.
+    Log().draws.clear();
+    plat::MouseMove(Outside(rec));
+    Pump(dlg);
+    UpdateWindow(dlg);
+    ASSERT_FALSE(Log().draws.empty());
+    EXPECT_EQ(Log().draws.back().state & (ODS_SELECTED | ODS_FOCUS), static_cast<UINT>(ODS_FOCUS));
+    // Sliding back: selected again, and no click before the release.
+    Log().draws.clear();
+    plat::MouseMove(Centre(rec));
+    Pump(dlg);
+    UpdateWindow(dlg);
+    ASSERT_FALSE(Log().draws.empty());
+    EXPECT_EQ(Log().draws.back().state & (ODS_SELECTED | ODS_FOCUS),
+              static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
+    EXPECT_TRUE(Log().commands.empty());
     Log().draws.clear();
     plat::MouseUp(plat::MouseButton::Left, Centre(rec));
     Pump(dlg);
@@ -41,8 +73,8 @@
     // selection gone. Other state bits are ignored.
     EXPECT_EQ(Log().draws.back().state & (ODS_SELECTED | ODS_FOCUS), static_cast<UINT>(ODS_FOCUS));
     // commands is not cleared in this test, so this also shows that nothing but the one click was
-    // reported since the dialog opened.
-    EXPECT_EQ(Log().commands, (std::vector<std::pair<int, int>>{{IDC_REC, BN_CLICKED}}));
+    // reported since the dialog opened, the slide off and back included.
+    EXPECT_EQ(Log().commands, (Commands{{IDC_REC, BN_CLICKED}}));
     // Leaving it: an ODA_FOCUS drawing without ODS_FOCUS.
     Log().draws.clear();
     SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDOK)), TRUE);
@@ -64,28 +96,45 @@
 TEST_F(DialogTest, ClickComesOnlyOnReleaseInside) {
     HWND dlg = Open(IDD_KEYS);
     HWND record = GetDlgItem(dlg, IDC_RECORD);
-    RECT r;
-    GetWindowRect(record, &r);
     // Pressed inside, released outside: pushed while inside, no click.
     plat::MouseDown(plat::MouseButton::Left, Centre(record));
     Pump(dlg);
-    EXPECT_TRUE(SendMessageA(record, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(Pushed(record));
     // The capture is what lets the button hear of the move and the release once the pointer has
     // left its rectangle.
     EXPECT_EQ(GetCapture(), record);
-    plat::MouseMove(POINT{r.right + 20, r.bottom + 20});
+    plat::MouseMove(Outside(record));
     Pump(dlg);
     // Sliding off takes the pushed look away while the mouse button is still down, so the release
     // that follows has nothing to click.
-    EXPECT_FALSE(SendMessageA(record, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    plat::MouseUp(plat::MouseButton::Left, POINT{r.right + 20, r.bottom + 20});
+    EXPECT_FALSE(Pushed(record));
+    plat::MouseUp(plat::MouseButton::Left, Outside(record));
     Pump(dlg);
     EXPECT_TRUE(Log().commands.empty());
     EXPECT_EQ(GetCapture(), nullptr);
-    // Back inside before the release: a click.
+    // Pressed and released inside: a click.
     plat::Click(Centre(record));
     Pump(dlg);
-    EXPECT_EQ(Log().commands, (std::vector<std::pair<int, int>>{{IDC_RECORD, BN_CLICKED}}));
+    EXPECT_EQ(Log().commands, (Commands{{IDC_RECORD, BN_CLICKED}}));
+    // Off and back inside before the release: pushed again, and one click, on the release. The
+    // test clock stands still by itself; moving it on keeps this press from being taken for the
+    // second half of a double click.
+    Log().commands.clear();
+    Advance(1000);
+    plat::MouseDown(plat::MouseButton::Left, Centre(record));
+    Pump(dlg);
+    plat::MouseMove(Outside(record));
+    Pump(dlg);
+    EXPECT_FALSE(Pushed(record));
+    plat::MouseMove(Centre(record));
+    Pump(dlg);
+    EXPECT_TRUE(Pushed(record));
+    EXPECT_EQ(GetCapture(), record);
+    EXPECT_TRUE(Log().commands.empty());
+    plat::MouseUp(plat::MouseButton::Left, Centre(record));
+    Pump(dlg);
+    EXPECT_FALSE(Pushed(record));
+    EXPECT_EQ(Log().commands, (Commands{{IDC_RECORD, BN_CLICKED}}));
     // BM_CLICK and Space click too.
     SendMessageA(GetDlgItem(dlg, IDC_OTHER), BM_CLICK, 0, 0);
     // Space goes to whichever button has the focus. The third entry expected below is IDC_OTHER,
@@ -93,7 +142,7 @@
     plat::PressKey(VK_SPACE);
     Pump(dlg);
     EXPECT_EQ(Log().commands,
-              (std::vector<std::pair<int, int>>{
+              (Commands{
                   {IDC_RECORD, BN_CLICKED}, {IDC_OTHER, BN_CLICKED}, {IDC_OTHER, BN_CLICKED}}));
 }
 
@@ -118,6 +167,8 @@
         // The same control appears in several cases, so each case resets it and does not depend on
         // the one before.
         CheckDlgButton(dlg, c.id, BST_UNCHECKED);
+        // BM_CLICK is a whole click in one message; ACheckBoxChangesOnlyOnReleaseInside takes the
+        // press and the release apart.
         for (int i = 0; i < c.clicks; ++i) SendDlgItemMessageA(dlg, c.id, BM_CLICK, 0, 0);
         EXPECT_EQ(IsDlgButtonChecked(dlg, c.id), c.checked);
     }
@@ -141,6 +192,54 @@
               reinterpret_cast<LRESULT>(icon));
 }
 
+TEST_F(DialogTest, ACheckBoxChangesOnlyOnReleaseInside) {
+    HWND dlg = Open(IDD_CONTROLS);
+    struct Case {
+        int id;
+        UINT checked;  // after one click from the unchecked state
+    };
+    const Case cases[] = {
+        {IDC_CHECK, BST_UNCHECKED},  // not automatic: the click is reported, the owner checks it
+        {IDC_AUTOCHECK, BST_CHECKED},
+        {IDC_3STATE, BST_CHECKED},
+        {IDC_PUSHLIKE, BST_CHECKED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        HWND box = GetDlgItem(dlg, c.id);
+        // On top, so that no other control of the template takes the press.
+        SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        CheckDlgButton(dlg, c.id, BST_UNCHECKED);
+        Log().commands.clear();
+        // Released outside: neither a change nor a click.
+        plat::MouseDown(plat::MouseButton::Left, Centre(box));
+        Pump(dlg);
+        EXPECT_TRUE(Pushed(box));
+        EXPECT_EQ(IsDlgButtonChecked(dlg, c.id), 0u);
+        plat::MouseMove(Outside(box));
+        Pump(dlg);
+        EXPECT_FALSE(Pushed(box));
+        plat::MouseUp(plat::MouseButton::Left, Outside(box));
+        Pump(dlg);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, c.id), 0u);
+        EXPECT_TRUE(Log().commands.empty());
+        // Off and back: unchanged while held, one click on the release.
+        Advance(1000);
+        plat::MouseDown(plat::MouseButton::Left, Centre(box));
+        Pump(dlg);
+        plat::MouseMove(Outside(box));
+        Pump(dlg);
+        plat::MouseMove(Centre(box));
+        Pump(dlg);
+        EXPECT_TRUE(Pushed(box));
+        EXPECT_EQ(IsDlgButtonChecked(dlg, c.id), 0u);
+        plat::MouseUp(plat::MouseButton::Left, Centre(box));
+        Pump(dlg);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, c.id), c.checked);
+        EXPECT_EQ(Log().commands, (Commands{{c.id, BN_CLICKED}}));
+    }
+}
+
 TEST_F(DialogTest, ARadioButtonInAGroupBoxTakesTheClick) {
     // As a template makes them: the group box first, above the buttons it
     // frames.
